The bandwidth, hum and drawing readings of the long-term spectrum must agree on which frames count as speech and which as noise, and the drawing must count and place its points alike. Today each method spells these rules out for itself, so they agree only while the copies match. They also convert an infinite level to an integer, which is undefined, and one NaN or infinite sample spoils a whole level class. Give each rule a single definition, take infinite levels as the end classes, and leave out frames holding such samples. Results for finite samples with finite or NaN levels must stay the same.

The spectrum sums its power by level class, 6 dB wide from -120 dBFS up, so every reading begins by deciding which classes it covers. That decision is the same arithmetic each time: subtract `lowest_class_dbfs`, divide by `class_db`, take the floor, convert to `int` and clamp to 0 through `class_count - 1`. It is written out in `transform`, in `bandwidth_hz`, in `hum` and twice in `point`, which makes five copies.

The copies matter because `point` has to describe the same frames as the other two readings. The drawing code passes one speech threshold to both `bandwidth_hz` and `point`, and one noise level to both `hum` and `point`, so a drawn curve is meant to explain the figures beside it. If someone changes the noise margin in `hum` and misses `point`, the curve and the hum value quietly refer to different frames, and nothing in the code would complain.

All five copies also share a defect. They convert the floored value to `int` first and clamp afterwards. For a finite level of ordinary size that is harmless, but for an infinite one the conversion is undefined behaviour, and the clamp comes too late to help. An infinite level is not absurd here, because silence expressed in decibels is minus infinity.

With values, a `speech_dbfs` of -40 gives floor(80 / 6), which is 13, both under the present arithmetic and under the new `class_of`. A `speech_dbfs` of plus infinity has no defined class today. On common hardware the conversion probably yields the most negative `int`, which clamps to class 0, so every frame would be taken when only the loudest should be. Clamping while the value is still a `double` gives 19, the top class, and minus infinity gives 0.

`transform` has a related problem on the input side. It leaves out a frame whose `square_sum_` is zero but accepts any other sum. If one sample is NaN, the sum is NaN, the level is NaN, and the conversion to a class is undefined again. Worse, the transform of that frame is NaN throughout, and adding it to a class turns the sums of that class into NaN for the rest of the channel. Every later reading that includes the class is then wrong.

Such a frame has no level, so it belongs to no class. I treat it as digital zero is already treated: it returns before `class_frames_` is incremented and before the transform runs. Checking `square_sum_` with `std::isfinite` is enough, because the sum is built from the squares of every sample in the frame, so a NaN or an infinity in any of them reaches it. It also costs one comparison per frame, where testing each sample in the copying loop would cost thousands.

The alternative for those samples would be to replace them with zero and keep the frame. I don't want that, because it invents a step in the signal, and a step spreads power over the whole band, which is just what `bandwidth_hz` is trying to measure. Losing 200 ms of a damaged stretch is the smaller error.

For the level rule I put `class_of` in the anonymous namespace, with `speech_classes` and `noise_classes` built on it. Each returns a `ClassRange` with both ends included. NaN keeps its present meaning in each case: for speech it selects every class, and for noise it selects none, expressed as a `last` of -1. `frames_in` counts the frames in a range, replacing the three separate counting loops in `bandwidth_hz`, `hum_in` and `point`. File-local functions suffice because the class constants are public and the frame counts can be passed as a pointer, so the class declaration stays as it is.

With that, `hum` no longer needs its own NaN check. A NaN `noise_dbfs` gives a `last` of -1, `hum_in` counts no frames and returns, and `hz` and `db` keep the NaN they were given at the start. For a noise level of -60 the old expression gives floor(66 / 6), which is 11, and `noise_classes` computes the same sum in the same order, so the class boundary cannot move through rounding.

The second duplicated rule concerns the drawing. Points 0 to 79 are single bins, and the bands take over from bin 80. `point_count` derives this from `kept_bins - 1` and `bins_per_band`, and `point` derives it again when it turns an index back into a band. I name the two quantities `single_points` and `covered_bands`, and let `place_of` turn an index into its entry, its lowest bin and its number of bins. The scheme works only if the single bins end exactly on a band boundary, so a `static_assert` now states that instead of leaving it implied.

At 48 kHz, index 80 is band 8, starting at bin 80 with 10 bins, and its centre is (80 + 4.5) * 5, or 422.5 Hz, before and after. Index 552 is band 480, which holds bin 4800 alone, and its centre is 24000 Hz. A single bin can use the same centre formula, because with one bin the added half-width is zero, so the two branches for `hz` become one expression.

I considered going further and summing the selected classes once into a buffer, since `bandwidth_hz` adds up each band over the classes for the maximum and again for the scan. That would need an allocation inside a `const` reading, with a failure path that the present return values have no way to report. The sums are small next to the transforms, so I keep `bin_power` and `band_power` and only hand them the ends of the range.

Because the order of additions and divisions is kept, finite samples read with finite or NaN levels should give exactly the values they give now. What a caller can notice is limited to infinite levels, which gain a defined answer, and to channels with non-finite samples, where the rest of the channel stays measurable. If every complete frame holds such a sample, no frame is counted and the readings are NaN, as they are for a channel of digital zero.

Tests should pin the points where the rules meet. For one channel with loud and quiet stretches, `point` called with plus infinity as `speech_dbfs` should match a call with 0 dBFS, since both select class 19, and minus infinity should match NaN there, since both select every class. For noise, minus infinity and NaN must differ when class 0 holds frames: the first reads that class and the second gives NaN. A channel with one NaN sample in an otherwise ordinary frame should read the same as the channel with that frame set to zero. Finally, `point_count` at 48 kHz should be 553, with 422.5 Hz at index 80 and 24000 Hz at index 552.

@@ -22,6 +22,63 @@
     // The trailing () value-initialises the array, so the power_ sums start at zero; nothrow
     // yields nullptr on failure, which start checks.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// The drawing's first points are single bins, 0 to 79; bin 80 is left to band 8, where the bands
+// begin.
+constexpr uint32_t single_points = LongTermSpectrum::kept_bins - 1;
+// The bands under that, whose bins are drawn singly.
+constexpr uint32_t covered_bands = single_points / LongTermSpectrum::bins_per_band;
+static_assert(single_points % LongTermSpectrum::bins_per_band == 0,
+              "the drawn bands must begin where the single bins end");
+
+// Level classes from first to last, both included; empty when last is under first.
+struct ClassRange {
+    int first;
+    int last;
+};
+
+// The class of a level in dBFS, which must not be NaN. At -30 dBFS it is floor(90 / 6) = 15;
+// anything under -120 goes to class 0, and anything from -6 up goes to 19. Clamped before the
+// conversion, as an infinite level has no int to convert to.
+int class_of(double dbfs) {
+    const double steps =
+        std::floor((dbfs - LongTermSpectrum::lowest_class_dbfs) / LongTermSpectrum::class_db);
+    return static_cast<int>(std::clamp(steps, 0.0, LongTermSpectrum::class_count - 1.0));
+}
+
+// The classes read as speech: from the one holding speech_dbfs upward; with NaN all classes count.
+ClassRange speech_classes(double speech_dbfs) {
+    return {std::isnan(speech_dbfs) ? 0 : class_of(speech_dbfs), LongTermSpectrum::class_count - 1};
+}
+
+// The classes read as noise: up to noise + 6 dB, so a floor of -60 dBFS gives class
+// floor(66 / 6) = 11 and classes 0 to 11; with NaN no class counts.
+ClassRange noise_classes(double noise_dbfs) {
+    return {0, std::isnan(noise_dbfs) ? -1 : class_of(noise_dbfs + LongTermSpectrum::class_db)};
+}
+
+// How many transformed frames the classes hold; class_frames has one count per class.
+uint64_t frames_in(const uint64_t *class_frames, ClassRange classes) {
+    uint64_t frames = 0;
+    for (int c = classes.first; c <= classes.last; ++c) frames += class_frames[c];
+    return frames;
+}
+
+// What a drawn point stands for.
+struct PointPlace {
+    uint32_t entry;  // a kept bin, or kept_bins + band
+    uint32_t low;    // its lowest bin
+    uint32_t bins;   // how many bins it covers
+};
+
+// The place of point index in a spectrum of bin_count bins; the last band may be short.
+PointPlace place_of(uint32_t index, uint32_t bin_count) {
+    if (index < single_points) return {index, index, 1};
+    const uint32_t band = index - single_points + covered_bands;
+    const uint32_t low = band * LongTermSpectrum::bins_per_band;
+    const uint32_t end = std::min(bin_count, low + LongTermSpectrum::bins_per_band);
+    return {LongTermSpectrum::kept_bins + band, low, end - low};
 }
 
 }  // namespace
@@ -113,13 +170,11 @@
 }
 
 void LongTermSpectrum::transform() {
-    // Digital zero: left out.
-    if (square_sum_ == 0.0) return;
-    // Mean square level in dBFS. At -30 dBFS the class is floor(90 / 6) = 15; anything under -120
-    // goes to class 0, and anything from -6 up goes to 19.
-    const double level = decibels(square_sum_ / length_);
-    const int level_class = std::clamp(
-        static_cast<int>(std::floor((level - lowest_class_dbfs) / class_db)), 0, class_count - 1);
+    // Digital zero: left out. So is a frame with a NaN or infinite sample: it has no level, and its
+    // transform would spoil the sums of the class it was added to.
+    if (square_sum_ == 0.0 || !std::isfinite(square_sum_)) return;
+    // By the mean square level in dBFS.
+    const int level_class = class_of(decibels(square_sum_ / length_));
     ++class_frames_[level_class];
 
     // spectrum_ holds 2 * bins_ floats, read as bins_ complex pairs.
@@ -151,26 +206,19 @@
 
 double LongTermSpectrum::bandwidth_hz(double speech_dbfs) const {
     if (plan_ == nullptr) return not_measured;
-    int first = 0;
-    if (!std::isnan(speech_dbfs)) {
-        // Classes from the one holding speech_dbfs upward; with NaN all classes count.
-        first = std::clamp(static_cast<int>(std::floor((speech_dbfs - lowest_class_dbfs) / class_db)), 0,
-                           class_count - 1);
-    }
-    uint64_t frames = 0;
-    for (int c = first; c < class_count; ++c) frames += class_frames_[c];
-    if (frames == 0) return not_measured;
+    const ClassRange classes = speech_classes(speech_dbfs);
+    if (frames_in(class_frames_, classes) == 0) return not_measured;
     const uint32_t bands = band_count();
     double loudest = 0.0;
     // From 100 Hz up: a DC offset or rumble is no measure of the band.
-    for (uint32_t b = 2; b < bands; ++b) loudest = std::max(loudest, band_power(b, first, class_count - 1));
+    for (uint32_t b = 2; b < bands; ++b) loudest = std::max(loudest, band_power(b, classes.first, classes.last));
     if (loudest <= 0.0) return not_measured;
     const double floor = loudest * std::pow(10.0, -bandwidth_floor_db / 10.0);
     // Scans down from the top band; the first band at or over the floor gives its upper edge. At
     // 48 kHz, band 79 gives 800 * 48000 / 9600 = 4000 Hz, and the Nyquist cap only matters for the
     // short last band.
     for (uint32_t b = bands; b-- > 2;) {
-        if (band_power(b, first, class_count - 1) >= floor) {
+        if (band_power(b, classes.first, classes.last) >= floor) {
             const double edge = static_cast<double>((b + 1) * bins_per_band) * rate_ / length_;
             return std::min(edge, rate_ / 2.0);
         }
@@ -181,19 +229,13 @@
 void LongTermSpectrum::hum(double noise_dbfs, double &hz, double &db) const {
     hz = not_measured;
     db = not_measured;
-    if (plan_ == nullptr || std::isnan(noise_dbfs)) return;
-    // Classes up to noise + 6 dB: a floor of -60 dBFS gives class floor(66 / 6) = 11, so classes 0
-    // to 11.
-    const int quiet = std::clamp(
-        static_cast<int>(std::floor((noise_dbfs + class_db - lowest_class_dbfs) / class_db)), 0,
-        class_count - 1);
-    hum_in(quiet, hz, db);
+    if (plan_ == nullptr) return;
+    // A NaN noise level gives last = -1: hum_in then finds no frame and leaves both NaN.
+    hum_in(noise_classes(noise_dbfs).last, hz, db);
 }
 
 void LongTermSpectrum::hum_in(int last, double &hz, double &db) const {
-    uint64_t frames = 0;
-    for (int c = 0; c <= last; ++c) frames += class_frames_[c];
-    if (frames == 0) return;
+    if (frames_in(class_frames_, {0, last}) == 0) return;
     const double bin_hz = static_cast<double>(rate_) / length_;
     double best = -std::numeric_limits<double>::infinity();
     double best_hz = 0.0;
@@ -235,47 +277,32 @@
 
 uint32_t LongTermSpectrum::point_count() const {
     if (plan_ == nullptr) return 0;
-    // Kept bins 0 to 79 are points 0 to 79; bin 80 is left to band 8, where the bands begin. At 48
-    // kHz: 80 + 481 - 8 = 553 points.
-    return (kept_bins - 1) + (band_count() - (kept_bins - 1) / bins_per_band);
+    // The single bins, then the bands they don't cover. At 48 kHz: 80 + 481 - 8 = 553 points.
+    return single_points + (band_count() - covered_bands);
 }
 
 void LongTermSpectrum::point(uint32_t index, double speech_dbfs, double noise_dbfs, double &hz,
                              double &speech, double &noise) const {
     hz = speech = noise = not_measured;
     if (index >= point_count()) return;
-    const int first = std::isnan(speech_dbfs) ? 0
-                      : std::clamp(static_cast<int>(std::floor((speech_dbfs - lowest_class_dbfs) / class_db)),
-                                   0, class_count - 1);
-    // A NaN noise level gives last = -1, so no noise frames and a NaN noise value.
-    const int last = std::isnan(noise_dbfs) ? -1
-                     : std::clamp(static_cast<int>(std::floor((noise_dbfs + class_db - lowest_class_dbfs) /
-                                                              class_db)),
-                                  0, class_count - 1);
-    uint64_t speech_frames = 0;
-    uint64_t noise_frames = 0;
-    for (int c = 0; c < class_count; ++c) {
-        if (c >= first) speech_frames += class_frames_[c];
-        if (c <= last) noise_frames += class_frames_[c];
-    }
+    // The same frames as bandwidth_hz and hum take; a NaN noise level has none, so a NaN noise value.
+    const ClassRange loud = speech_classes(speech_dbfs);
+    const ClassRange quiet = noise_classes(noise_dbfs);
+    const uint64_t speech_frames = frames_in(class_frames_, loud);
+    const uint64_t noise_frames = frames_in(class_frames_, quiet);
     const double bin_hz = static_cast<double>(rate_) / length_;
     // |X|^2 of a Hann-windowed sine of amplitude 1 in its bin: (length / 4)^2.
     const double sine = static_cast<double>(length_) * length_ / 16.0;
-    double bins = 1.0;
-    uint32_t entry = index;  // a kept bin, or kept_bins + band
-    if (index < kept_bins - 1) {
-        hz = index * bin_hz;
-    } else {
-        const uint32_t band = index - (kept_bins - 1) + (kept_bins - 1) / bins_per_band;
-        const uint32_t low = band * bins_per_band;
-        bins = std::min(bins_, low + bins_per_band) - low;
-        // A band's hz is its middle bin: band 8 covers bins 80 to 89, so (80 + 4.5) * 5 = 422.5
-        // Hz.
-        hz = (low + (bins - 1) / 2.0) * bin_hz;
-        entry = kept_bins + band;
-    }
+    const PointPlace place = place_of(index, bins_);
+    // The middle of its bins: band 8 covers bins 80 to 89, so (80 + 4.5) * 5 = 422.5 Hz; a single
+    // bin is its own middle.
+    hz = (place.low + (place.bins - 1) / 2.0) * bin_hz;
     // Dividing by bins gives the mean per 5 Hz bin, and dividing by the frame count gives the mean
     // per frame.
-    if (speech_frames > 0) speech = bin_power(entry, first, class_count - 1) / bins / speech_frames / sine;
-    if (noise_frames > 0) noise = bin_power(entry, 0, last) / bins / noise_frames / sine;
-}
+    if (speech_frames > 0) {
+        speech = bin_power(place.entry, loud.first, loud.last) / place.bins / speech_frames / sine;
+    }
+    if (noise_frames > 0) {
+        noise = bin_power(place.entry, quiet.first, quiet.last) / place.bins / noise_frames / sine;
+    }
+}
